The RF wizard tests put process-wide state back in the last lines of their bodies: the open recorder group, the groups' program folder, the measurement definition and XDG_RUNTIME_DIR. If a test ends early, through a failed fatal check or an exception, those lines do not run, and the next test in the process starts with what was left over. One failure can then cause or hide others. In addition, an XDG_RUNTIME_DIR that was set but empty comes back unset. This state should be put back however a test ends, and the variable should return exactly as it was.

The fixture's TearDown only calls TearDownWindow. Everything else that a test changes for the whole process is put back by hand at the end of the test body. The wizard test ends with viewer.reset(), CloseActiveGroup(), SetGroupsProgramDir({}) and a fresh gMeasurementDefinition. The test for messages from another program ends with window.reset() and then an if/else that sets or unsets XDG_RUNTIME_DIR.

Trailing cleanup works only when control reaches it. In GoogleTest a failed ASSERT returns from the body, and an exception leaves it as well, while TearDown still runs in both cases. Take a wizard run in which a fatal check fails before the last four lines while a group is open. Under the present lines, ActiveGroup() still returns that group when the next test begins, and the groups' program folder is still the one the test worked with, probably its temporary folder, which goes away with the fixture. With the cleanup in TearDown, the same failure ends with no open group, an empty program folder setting and a default definition.

The environment variable has a second fault that needs no failure at all. The test stores the old value in a plain std::string named before, and uses the empty string for "not set". If XDG_RUNTIME_DIR is set to the empty string, before is "", before.empty() is true, and unsetenv removes a variable that existed. With a std::optional<std::string>, that case holds an engaged optional with "" in it, so setenv writes "" back. An unset variable gives an empty optional and is unset again, and a value such as "/run/user/1000" is restored as before.

I considered a small guard object for each piece of state, local to the test body. For the runtime folder that gives the wrong order on an early exit: locals are destroyed before TearDown, so the variable would change back while the window and its socket still exist. The present code takes care to destroy the window first, and I want to keep that order. TearDown can guarantee it, because TearDownWindow destroys the window and the variable can be restored right after it. The explicit window.reset() in the body is then no longer needed.

The order matters for the group as well. Today the viewer goes first, then the group is closed, then the window goes. The viewer is a local of the test, so it is destroyed when the body ends, by whichever route, and that is before TearDown starts. TearDown then closes the group and clears the folder and the definition before it calls TearDownWindow, so a normal run keeps the present sequence.

TearDown also runs for tests that never open a group or touch the variable. I close the group only if ActiveGroup() returns one, so no close is asked for when nothing is open. Setting the groups' folder to an empty path means the data root is used, which is the state before anyone sets it, and a default definition is harmless too. For the variable I keep a flag that is set only after setenv has succeeded. Without it, an empty optional could mean either "was unset" or "never recorded", and TearDown would unset the variable in tests that left it alone.

Recording and setting the variable belong together, so they move into one fixture helper. It keeps the ASSERT_EQ on setenv, but a fatal failure inside a helper returns only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops if the variable cannot be set and never listens on a socket in the user's real runtime folder.

The checks on the wizard and on the messages stay as they are, since only the cleanup moves. I do not add a case that fails on purpose, because it would make the suite itself fail. What has to hold is that both tests pass as before, alone and in any order. I include <optional> and <string> directly, since the fixture now names both types in its own members.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/measurement_definition.h"
@@ -119,7 +121,32 @@
     CreateLinkedWindow(Asked::Text);
     window->TakeChosenRecorderType(QBXWiskRFNr);
   }
-  void TearDown() override { TearDownWindow(); }
+  // Runs also when a failed ASSERT or an exception has ended the test early. The open group,
+  // the groups' folder, the definition and the runtime folder belong to the whole process, so
+  // they are put back here and not at the end of a test.
+  void TearDown() override {
+    if (ActiveGroup()) CloseActiveGroup();
+    SetGroupsProgramDir({});
+    gMeasurementDefinition = TMeasurementDefinition{};
+    TearDownWindow();
+    if (runtimeDirChanged) RestoreRuntimeDir();  // after the window: the socket goes with it
+  }
+
+  // Has the program's socket made in the test's own folder, until TearDown.
+  void UseRuntimeDirOfTheTest() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) runtimeDirBefore = value;
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1), 0);
+    runtimeDirChanged = true;
+  }
+  void RestoreRuntimeDir() {
+    if (runtimeDirBefore)
+      setenv("XDG_RUNTIME_DIR", runtimeDirBefore->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+    runtimeDirChanged = false;
+  }
+  std::optional<std::string> runtimeDirBefore;  // none when it was not set; it may be set but empty
+  bool runtimeDirChanged = false;
 
   // Waits, keeping the window's events going, until `done`. The bound is in time, not in
   // rounds (a round without events returns at once), and only keeps a broken build from
@@ -166,9 +193,7 @@
 }
 
 TEST_F(RfWizardTest, AnotherProgramOfTheUserOpensTheWizardUnlessADialogIsOpen) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string before = runtime ? runtime : "";
-  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(UseRuntimeDirOfTheTest());
   const std::string application = "VelmoraRfTest";
   window->ListenForApplicationMessages(application);
   CancelsTypeDialog user;
@@ -185,11 +210,6 @@
   EXPECT_EQ(Send(application, 0x8000), platform::HandoverResult::Delivered);
   EXPECT_TRUE(Until([&] { return user.shown == 1; })) << "the wizard ran and asked for the recorder type";
   EXPECT_EQ(Send(application, 0x7777), platform::HandoverResult::NoAnswer) << "no other message is taken";
-  window.reset();  // the socket goes with the window
-  if (before.empty())
-    unsetenv("XDG_RUNTIME_DIR");
-  else
-    setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
 }
 
 // Steps 2 to 4 with one radio recorder: the group is made, the sequence defined, the recorder
@@ -223,10 +243,6 @@
   for (const auto& box : boxes->Presented()) inserts += box.caption == "Wizard: Insert recorder";
   EXPECT_EQ(inserts, 2) << "the start step ran again for the next recorder\n" << Said();
   EXPECT_FALSE(window->wizardHost()->panel()->isVisible()) << "the next recorder was not inserted";
-  viewer.reset();
-  CloseActiveGroup();
-  SetGroupsProgramDir({});
-  gMeasurementDefinition = TMeasurementDefinition{};
 }
 
 }  // namespace
